The check that the page document lists exactly the served requests has a blind spot. It reads only table rows whose request is a GET or a POST, so a row that documents a PUT, PATCH or DELETE request under /api/ is passed over, although no route serves it, and the comparison still succeeds. Such rows should make the check fail like any other request without a route. How request cells are recognised should also be pinned by tests on short texts, because a row that is skipped by mistake leaves no trace.

HasEveryRequestAndNoOther promises two things: each route is in the document, and the document has no request beyond the routes. The first half holds, because a route that is missing from the document is missing from the set that DocumentedRequests returns. The second half holds only for two methods. DocumentedRequests compares the start of each line with "| `GET /api/" and "| `POST /api/", and whatever matches neither is dropped without a word.

Suppose the document has the row "| `DELETE /api/variables/ID/write` | withdraws the value |". Under the present lines neither comparison matches, so nothing is inserted, the set equals the routes, and the test passes. A reader of the document then believes in a request that the program does not serve. When DELETE is one of the recognised methods, the set contains "DELETE /api/variables/ID/write", the routes do not, and EXPECT_EQ fails and prints both sets with the extra name in one of them.

The routes themselves can only be GET and POST today. If one had another method, its name would be in the routes but never in the documented set, and the comparison would already fail. That is also a second reason for the change: whoever adds a PUT route and documents it correctly gets a failure that no correction of the document can cure. Reading PUT, PATCH and DELETE as well removes both problems at once, and the inner loop already takes a list of method prefixes, so the list only has to grow.

I could instead accept any capitalised word before " /api/" as a method. That looks more general, but it needs real parsing in place of one comparison, and it would also take in HEAD. PageRoute says that a route with "GET" answers HEAD too, so a row about HEAD can be correct although no route carries that method. A fixed list that leaves HEAD out, with the reason in the comment, is simpler and does not reject a correct document.

The reader also deserves checks of its own, because its mistakes are silent in one direction: an unserved request in a row that it skips does not show in the comparison. At present it opens PAGE_DOCUMENT itself, so it can only be tried on the real document. I let it take a std::istream& and open the file in HasEveryRequestAndNoOther. The comparison against the routes then works on the same file as before, and a std::istringstream can supply a few lines for the new cases. These need neither a plant nor a page, so they are plain TEST cases in a suite of their own, not part of the PageDocumentTest fixture.

The first case covers what must be found. It has a row for each of the five methods, and two rows for "/api/c", one with "?year=2024" and one with "?hours=2". The text after the question mark is cut off, so both become "GET /api/c" and the set holds that once. One row mentions `GET /api/b` in its second column, and that name must not appear, since only the first cell counts. Under the present prefixes the PUT, PATCH and DELETE rows would be absent from the result.

The second case covers what must be left alone: a request in running text, one in a bullet point, a first cell without backticks, a request in the second cell, a path outside /api/, and a HEAD row. All of these must give an empty set. The cell without backticks matters here, because the table that HasEveryFieldAndNoOther compares with the document starts its rows with "| GET ", "| POST " or "| any request" and no backtick. Most of those rows carry example paths with numbers in them, which must not count as documented requests.

One thing still has to be checked against the real document: whether it already has a row with PUT, PATCH or DELETE under /api/. Probably it has none, since the routes are all GET or POST. If there were one, the failure would be justified and the document would need correcting. The comments at the top and at the function have to follow, because they describe which lines are read. The rest of the loop, which cuts the request at the next backtick, works for any prefix and can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the page document at PAGE_DOCUMENT lists exactly the routes that PageRoutes serves
  * and exactly the JSON fields their answers hold. DocumentedRequests reads the request cells of
- * the document's tables. The fixture fills the project so that optional parts of the answers
+ * the document's tables, whichever of five methods they name, and DocumentedRequestsTest checks
+ * that on short texts. The fixture fills the project so that optional parts of the answers
  * appear. HasEveryFieldAndNoOther builds a table of field paths from real answers and has
  * ExpectInDocument compare it with the "fields" part of the document.
  */
@@ -41,14 +42,16 @@
     }
 }
 
-// The requests that a table of the document has in its first column, without parameters.
-Names DocumentedRequests() {
+// The requests that a table of the document has in its first column, without parameters. Methods
+// that no route has are read too, so that a request documented with one of them stands out.
+Names DocumentedRequests(std::istream& document) {
     Names requests;
-    std::ifstream document(PAGE_DOCUMENT);
     std::string const begin = "| `";
     for (std::string line; std::getline(document, line);) {
-        for (std::string const method : {"GET /api/", "POST /api/"}) {
-            // Only lines starting with "| `GET /api/" or "| `POST /api/" are read. The request
+        for (std::string const method :
+             {"GET /api/", "POST /api/", "PUT /api/", "PATCH /api/", "DELETE /api/"}) {
+            // Only lines starting with "| `" and one of these are read. HEAD is missing, because each
+            // GET route answers it too, so a row about HEAD names no route of its own. The request
             // runs up to the next backtick with the query removed, so "| `GET
             // /api/variables/4/schedule?year=2024` |" gives "GET /api/variables/4/schedule".
             if (line.compare(0, begin.size() + method.size(), begin + method) == 0) {
@@ -119,6 +122,34 @@
     }
 };
 
+// The reader alone, on short texts instead of the document.
+TEST(DocumentedRequestsTest, HasEveryMethodWithoutParameters) {
+    std::istringstream document(
+        "| Request | Answer |\n"
+        "|---|---|\n"
+        "| `GET /api/a` | as `GET /api/b` |\n"
+        "| `GET /api/c?year=2024` | |\n"
+        "| `GET /api/c?hours=2` | |\n"
+        "| `POST /api/a` | |\n"
+        "| `PUT /api/a` | |\n"
+        "| `PATCH /api/a` | |\n"
+        "| `DELETE /api/a?all=1` | |\n");
+    Names const expected = {"GET /api/a", "GET /api/c",   "POST /api/a",
+                            "PUT /api/a", "PATCH /api/a", "DELETE /api/a"};
+    EXPECT_EQ(DocumentedRequests(document), expected);
+}
+
+TEST(DocumentedRequestsTest, HasNothingButRequestCells) {
+    std::istringstream document(
+        "The page sends `GET /api/a` first.\n"
+        "- `POST /api/a`\n"
+        "| GET /api/a | `name` |\n"
+        "| `name` | `GET /api/a` |\n"
+        "| `GET /page.css` | |\n"
+        "| `HEAD /api/a` | |\n");
+    EXPECT_EQ(DocumentedRequests(document), Names());
+}
+
 TEST_F(PageDocumentTest, HasEveryRequestAndNoOther) {
     Names routes;
     for (PageRoute const& route : PageRoutes()) {
@@ -126,7 +157,8 @@
         // sets can be compared.
         routes.insert(std::string(route.method) + " " + route.path);
     }
-    EXPECT_EQ(DocumentedRequests(), routes);
+    std::ifstream document(PAGE_DOCUMENT);
+    EXPECT_EQ(DocumentedRequests(document), routes);
 }
 
 TEST_F(PageDocumentTest, HasEveryFieldAndNoOther) {
